The hand-built visibility seeds cover too few shapes. No hand-built PVS file holds more than one set or a cell other than 0, 0, 0, and the hand-built KD trees lack a sound one and one with a leaf and a split word in the wrong places. Please add seeds for a negative mesh index, two sets in one cell, cells outside the grid, a set count that is too small, and those three trees. PVS seeds should also be writable without counting open chunks. The existing seed files must keep their names and bytes.

The seeds give the fuzzer its starting points, so a shape that no seed has is one it must find by mutation. For the PVS node, the hand-built files are thin. One has a single set that names mesh 1 when only mesh 0 exists, one has a set count of 1000000 with no sets, and one has an index count of 2000000 with no indices. None has two sets, and the only cell ever written is 0, 0, 0, because `Set` writes three literal zeros for it.

That matters because the cell is what the node looks sets up by. `PVSNode` keeps a map from `GridCell` to an index, and `IndexOfCell` answers -1 when the cell has no usable entry. With at most one set at cell 0, 0, 0, the hand-built files never make two sets compete for one entry, and they never put a set where the grid has no cell. Both cases are cheap to write down, and random changes to bytes are unlikely to reach them quickly.

The KD tree lists have a similar gap. Today's four lists cover a duplicate object, an object past the end, a count of 3 and a count of 0. In the tree's layout, word 1 is the root, the children of word a are words 2a and 2a + 1, and a word whose low two bits are 3 is a leaf. No list tries a leaf at the root or a split word where a leaf belongs, although both break the structure itself and not just an object number. There is also no correct tree to compare the damaged ones with.

The helpers are the reason the PVS side is awkward to extend. `PVSHead` opens two chunks and returns with both open, so each use has to open the outer node, write the set count, add its sets and finish with three `Close` calls. A new file with one `Close` too few would be damaged in a way nobody intended, and its name would then describe the wrong fault. Adding four more files in that style would repeat the hazard four times.

I therefore replace both helpers with `PVSFile`, which returns the bytes of a complete file, and with `SetFields`, which describes one set. The caller says how many mesh nodes there are and which sets follow, and the function does all the opening and closing. I considered only giving `Set` a cell parameter, which would be a smaller change. It would still leave the closes with the caller, though, and the two files with false counts could not use `Set` at all, just as they cannot today.

The false counts need their own route, since they are the point of two existing seeds. Both counts come from the lists by default, and an optional value replaces them. I prefer `std::optional` to a marker such as -1, because a negative count is itself a value somebody may want to write later. It also keeps honest files short, as nothing has to be stated when the count is right.

The sample point now follows the cell. The step in the hand-built head is 2 on each axis, so I write each cell coordinate times 2. For cell 0, 0, 0 this gives the same positive zeros that are written today. For cells 3, 0, 0 and -1, 0, 0 the points become 6, 0, 0 and -2, 0, 0, which keeps the cell the only odd thing about those sets instead of adding a point that contradicts it.

The existing files have to stay byte for byte the same, because a saved corpus may contain them. Take `pvs_many_indices.sff`: today it has no mesh nodes, a set count of 1, three zero floats, three zero integers, the count 2000000 and three closes. With `PVSFile(0, {{{}, {}, 2000000}})` the set count comes from the single element, the cell and the point are zero, the given count replaces the list's length of 0, and the function adds the same three closes. `pvs_many_sets.sff` works likewise: an empty list and a given set count of 1000000 produce the same sequence as now.

One new example shows the gap on the tree side. The list 4, 0, 3, 0 gives a split word at the root, a leaf for object 0 at word 2 and another split word at word 3. The children of word 3 would be words 6 and 7, while the count allows words only up to 3. Today the nearest list is 4, 0, 3, 3, where word 3 is a leaf again and the structure is fine. The list 4, 3, 3, 7 has a leaf at the root, so a walk ends there and object 1 is never found.

The sound tree is 4, 0, 3, 7: the root splits, word 2 is the leaf for object 0 and word 3 the leaf for object 1. Since one of the lists is now correct, calling the array `damaged` would be misleading, so I rename it to `trees`. The file names come from the counter `n`, so I append the new lists after the old four. The first four files keep their numbers and contents, and the new ones become numbers 4 to 6. A comment says that later lists belong at the end too.

The remaining PVS additions are small. The negative index uses one mesh and names -1, the counterpart of the file that names 1. The shared cell uses two meshes and two sets, each naming a different mesh, so it is possible to tell which set won the cell. The small count writes the same two sets but announces 1, so the second set's fields stand where the close of the data chunk is expected. I expect the reader to refuse some of these files and load others, and the harness probably accepts either outcome, but that has to be checked by replaying them.

`WriteVisibilitySeeds` keeps its signature, and its caller in the scene file seeds still passes just the folder; the one difference it gets is seven more files. A check worth having compares the seven old hand-built files before and after the rewrite byte for byte. It could also load `kdtree_words_4.sff` and confirm that `IsValid` holds, while files 5 and 6 do not give a tree that is trusted. Finally, the opening comment has to change, because it still tells the reader that the PVS helpers leave their chunks open.

@@ -1,8 +1,8 @@
 /*
  * Writes files for the two node kinds that organise visibility, a KD tree and a PVS node. One file
  * comes from live objects that are filled, indexed and then saved. The others are built by hand
- * with indices or counts that do not fit the data behind them. The PVS helpers leave their chunks
- * open, so the code that uses them adds the set count and the closes.
+ * and most have words, cells, indices or counts that do not fit the data behind them. PVSFile
+ * writes a complete PVS file, in which a caller can replace the true counts with false ones.
  */
 #include "tests/fuzz/node/VisibilitySeeds.h"
 
@@ -13,6 +13,9 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/node/NodeBytes.h"
 #include "tests/support/SffBuilder.h"
+
+#include <optional>
+#include <vector>
 
 namespace fuzz {
 
@@ -29,27 +32,34 @@
     return x::H<zo::Node>(node);
 }
 
-// A set's fields: the point, the cell, then the indices with their count.
-test::SffBuilder& Set(test::SffBuilder& b, std::initializer_list<int32_t> indices)
+// One set of a hand-built PVS file. The index count is the list's length unless another is given.
+struct SetFields {
+    zo::PVSNode::GridCell cell;
+    std::vector<int32_t> indices;
+    std::optional<int32_t> indexCount = std::nullopt;
+};
+
+// A complete file: a PVS node with its data chunk inside a plain node. The grid has the single cell
+// 0, 0, 0. The set count is the number of sets unless another is given.
+std::vector<uint8_t> PVSFile(int32_t meshes, const std::vector<SetFields>& sets,
+                             std::optional<int32_t> setCount = std::nullopt)
 {
-    // The count is taken from the list, so a set made here has the right length and only its index
-    // values can be wrong.
-    b.Vector(0, 0, 0).Int32(0).Int32(0).Int32(0).Int32(int32_t(indices.size()));
-    for (int32_t i : indices)
-        b.Int32(i);
-    return b;
-}
-
-// A PVS node chunk with its data chunk: no mesh nodes unless given, then the sets.
-test::SffBuilder& PVSHead(test::SffBuilder& b, int32_t meshes)
-{
-    // Two chunks are opened and left open. With the outer node around them, a caller needs three
-    // closes after its sets.
-    b.Id(zo::PVSNodeID).Id(zo::PVSDataID).Int32(1).Int32(1).Int32(1).Int32(0);
+    test::SffBuilder b;
+    b.Id(zo::NodeID).Id(zo::PVSNodeID).Id(zo::PVSDataID).Int32(1).Int32(1).Int32(1).Int32(0);
     b.Floats({-1, -1, -1, 1, 1, 1, 2, 2, 2}).Int32(meshes);
     for (int32_t i = 0; i < meshes; ++i)
         b.Id(zo::MeshNodeID).Close();
-    return b;
+    b.Int32(setCount.value_or(int32_t(sets.size())));
+    for (const SetFields& set : sets) {
+        // The point follows the cell by the step of 2, so an odd cell is the only odd thing.
+        b.Vector(float(set.cell.X) * 2, float(set.cell.Y) * 2, float(set.cell.Z) * 2);
+        b.Int32(set.cell.X).Int32(set.cell.Y).Int32(set.cell.Z);
+        b.Int32(set.indexCount.value_or(int32_t(set.indices.size())));
+        for (int32_t i : set.indices)
+            b.Int32(i);
+    }
+    b.Close().Close().Close();
+    return b.Build();
 }
 
 } // namespace
@@ -94,10 +104,19 @@
     root->AddChild(pvs.GetPtr());
     WriteSeed(folder, "visibility_nodes.sff", NodeBytes(*root, u"seed.sff"));
 
-    // Words that name an object twice, past the objects, and a count of another layout.
-    const std::initializer_list<int32_t> damaged[] = {{4, 0, 3, 3}, {4, 0, 3, 11}, {3, 0, 3}, {0}};
+    // The word count, then the words from the root (word 1) on. The files are numbered in this
+    // order, so new lists go at the end.
+    const std::initializer_list<int32_t> trees[] = {
+        {4, 0, 3, 3},    // object 0 twice
+        {4, 0, 3, 11},   // object 2, past the objects
+        {3, 0, 3},       // a count of another layout
+        {0},             // no words
+        {4, 0, 3, 7},    // a sound tree
+        {4, 3, 3, 7},    // a leaf at the root, which hides object 1
+        {4, 0, 3, 0},    // a split word where the second leaf belongs
+    };
     int n = 0;
-    for (const auto& words : damaged) {
+    for (const auto& words : trees) {
         test::SffBuilder b;
         b.Id(zo::NodeID).Id(zo::KDTreeNodeID);
         for (int32_t w : words)
@@ -108,22 +127,20 @@
         WriteSeed(folder, "kdtree_words_" + std::to_string(n++) + ".sff", b.Build());
     }
 
-    test::SffBuilder pastMeshes;
-    pastMeshes.Id(zo::NodeID);
-    // With one mesh the only index in range is 0, and the set names 1.
-    Set(PVSHead(pastMeshes, 1).Int32(1), {1}).Close().Close().Close();
-    WriteSeed(folder, "pvs_index_past_meshes.sff", pastMeshes.Build());
-    test::SffBuilder manySets;
-    manySets.Id(zo::NodeID);
+    // With one mesh the only index in range is 0, and the sets name 1 and -1.
+    WriteSeed(folder, "pvs_index_past_meshes.sff", PVSFile(1, {{{}, {1}}}));
+    WriteSeed(folder, "pvs_negative_index.sff", PVSFile(1, {{{}, {-1}}}));
     // The count promises a million sets and the chunk closes at once, so a reader that reserves by
     // the count does so for data that is not there.
-    PVSHead(manySets, 0).Int32(1000000).Close().Close().Close();
-    WriteSeed(folder, "pvs_many_sets.sff", manySets.Build());
-    test::SffBuilder manyIndices;
-    manyIndices.Id(zo::NodeID);
+    WriteSeed(folder, "pvs_many_sets.sff", PVSFile(0, {}, 1000000));
+    // The count stops after the first set, so the second stands where the close is expected.
+    WriteSeed(folder, "pvs_few_sets.sff", PVSFile(2, {{{}, {0}}, {{}, {1}}}, 1));
     // One set is present, but its index count says two million and no index follows.
-    PVSHead(manyIndices, 0).Int32(1).Vector(0, 0, 0).Int32(0).Int32(0).Int32(0).Int32(2000000).Close().Close().Close();
-    WriteSeed(folder, "pvs_many_indices.sff", manyIndices.Build());
+    WriteSeed(folder, "pvs_many_indices.sff", PVSFile(0, {{{}, {}, 2000000}}));
+    // Two sets claim the cell 0, 0, 0; each names another mesh, which tells them apart.
+    WriteSeed(folder, "pvs_shared_cell.sff", PVSFile(2, {{{}, {0}}, {{}, {1}}}));
+    // Sound indices, but cells on either side of the grid.
+    WriteSeed(folder, "pvs_cells_outside_grid.sff", PVSFile(1, {{{3, 0, 0}, {0}}, {{-1, 0, 0}, {0}}}));
 }
 
 } // namespace fuzz
